The helper that starts talvek-cli.exe for these tests handles a failed run badly. A program that exceeds the 60-second wait is left running with its output files open, and its outcome carries a meaningless exit code. A program that never starts yields exit code 0, which reads as success. An output file that cannot be created goes unnoticed. Please make such runs end cleanly, with a clear test failure and no exit code to mistake for a real one. Cover the overdue run and the uncreatable output file with test cases, so later failures point at their cause.

RunCli is what every case here stands on, and it is written for the run that goes well. It creates two files for the child's output, starts the program, waits, and returns an Outcome. When one of those steps fails, the Outcome still looks like that of a completed run, and that is the weakness I want to remove.

The wait is the worst spot. The code puts WaitForSingleObject with 60000 ms inside an EXPECT_EQ, and then carries on whatever the result was. On a timeout the test does fail, but GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in exitCode. The process handle is closed, yet closing a handle does not end a process. The program goes on running with its copies of the output handles, and those files are opened with FILE_SHARE_READ only. WinTree removes its directory at the end of the test, so that removal probably fails as well.

A failed start has a quieter problem. RunCli calls ADD_FAILURE and returns the Outcome, whose exitCode is initialised to 0. A following check such as EXPECT_EQ(relative.exitCode, 0u) then passes for a program that never ran. The test is still red because of ADD_FAILURE, but its messages contradict each other. The error number is also read only after two CloseHandle calls. If one of those handles is INVALID_HANDLE_VALUE, CloseHandle can fail and overwrite the number that explains the start.

The third gap is the creation of the files. The create lambda returns whatever CreateFileW returns, and nobody compares it with INVALID_HANDLE_VALUE. Suppose stdout.txt already exists as a directory in the scratch tree. Today the invalid handle goes into si.hStdOutput, the program starts anyway, and whatever it makes of that handle is what the test reports. The real cause, a file that could not be created, is not mentioned.

For the exit code I make the member a std::optional<DWORD>, filled only when the program has ended by itself. The alternative is a separate bool next to the number, but then each test would have to remember to look at it. With the optional, an empty value compares unequal to 0u, 1u and 2u alike, so the existing comparisons compile as they are and none of them can pass by accident.

For handles I want a small owning class. RunCli gains one more early return, and the pipe case has an ASSERT_TRUE between creating its handles and closing them by hand, so manual closing becomes easy to get wrong. The class closes its handle in the destructor, cannot be copied, and treats both a null handle and INVALID_HANDLE_VALUE as invalid, because CreateFileW reports failure with the latter. It also keeps an explicit Close, since two places need the handle closed at a definite moment.

Those two moments matter. The parent's copies of the output handles are closed right after CreateProcessW today, and I keep that. In FailedWriteIsReported the reading end must be closed before the start, because it is inheritable and a copy in the child would keep the pipe alive. The writing end can simply live until the end of the test, which is after RunCli has returned.

On a timeout I report the failure with the command line, the limit and the result of the wait, then call TerminateProcess. That function returns before the process is completely gone, so I wait a second time, for at most 10000 ms, before the files are read. The bound matters: a process that cannot be terminated should not hang the whole test program. Whatever output the program produced up to then still lands in out and err, where a failing check can show it.

I considered a job object that kills its processes when it is closed. It would also catch grandchildren, but nothing in these lines suggests that the program starts any, and it brings more setup than one TerminateProcess call. I also considered replacing the files with pipes read on the fly. The comment on the files explains that they take any amount of output, so the child cannot stall while we wait, and that argument still holds.

The optional parameters need a new shape too. The pipe case passes {} for the working directory just to reach the output handle, and an overdue run that can be tested needs two more settings, the creation flags and the limit. Four positional parameters with defaults would be unreadable, so I gather them in a struct and name them at the call with designated initialisers. The file already uses starts_with on std::string, so it is compiled as C++20 and this syntax is available. The defaults match the present behaviour: this process's own directory, the file for standard output, no flags, and 60000 ms.

Testing the timeout must not depend on how fast the machine is. A short limit alone would be a race, because the program might finish first. Starting it with CREATE_SUSPENDED settles this: its main thread never runs, so it exceeds any limit, and 100 ms is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure whose text contains "did not end within 100 ms". RunCli therefore must report an overdue run once and not twice, and it does.

That case should also show that the process is really gone. I delete stdout.txt with DeleteFileW afterwards: since the file was opened without FILE_SHARE_DELETE, a process still holding it would make the deletion fail. For this run the present handling would give exitCode 259 and a process that stays suspended for good, whereas the new one gives an empty exitCode, an empty out and a file that can be deleted.

For creation I put a directory in the place of stdout.txt and, in a second round, of stderr.txt. CreateFileW cannot create a file over a directory, so each round gives one failure, "cannot create" followed by the path, and RunCli returns before it starts anything. Both files are attempted before the check, so if both fail, both are reported. In the stderr.txt round the other file has been created successfully, and its owner closes it on the early return, so the scratch tree can be removed.

I leave the failed start without a case of its own. The obvious way to provoke it is a missing working directory, and Wine may treat that differently from Windows; the comment on CliPath shows that these tests are meant to run under Wine too. The checks on rows, protocol lines and exit codes in the present cases keep their expectations, since a run that succeeds yields the same output and the same number as before.

@@ -4,11 +4,13 @@
 #include "platform/windows/text.h"
 #include "win_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef TALVEK_CLI
@@ -56,8 +58,33 @@
     return out + L"\"";
 }
 
+// Owns a kernel handle and closes it at the end of the scope, so that neither an early return nor
+// a failed assertion leaves one open.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, most other calls as a null handle.
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Where a call such as CreatePipe stores the handle it makes.
+    HANDLE* put() { return &h_; }
+    void Close() {
+        if (valid()) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_ = nullptr;
+};
+
 struct Outcome {
-    DWORD exitCode = 0;
+    // Empty unless the program started and ended by itself, so it equals no expected code then.
+    std::optional<DWORD> exitCode;
     std::string out, err;
 };
 
@@ -70,10 +97,18 @@
     return s.str();
 }
 
-// `cwd`, when given, is the program's working directory; `stdOut`, when given, an inheritable
-// handle that takes the place of the file for standard output.
+// How a run differs from a plain start of the program.
+struct Setup {
+    std::string cwd = {};     // the program's working directory; empty for that of this process
+    HANDLE stdOut = nullptr;  // inheritable; takes the place of the file for standard output
+    DWORD creationFlags = 0;  // passed on to CreateProcessW
+    DWORD limit = 60000;      // milliseconds the program may take before it is terminated
+};
+
+// Runs the program to its end. When an output file cannot be created, or the program does not
+// start or exceeds its limit, the test gets a failure and the outcome no exit code.
 Outcome RunCli(const WinTree& scratch, const std::vector<std::string>& args,
-               const std::string& cwd = {}, HANDLE stdOut = nullptr) {
+               const Setup& setup = {}) {
     std::wstring command = Quote(CliPath());
     for (const std::string& a : args) command += L" " + Quote(ToWide(a));
     const std::wstring outPath = ToWide(scratch / "stdout.txt");
@@ -82,37 +117,55 @@
     // pass them on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto create = [&](const std::wstring& p) {
-        return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << ToUtf8(p) << ": " << error;
+        }
+        return Handle(h);
     };
     // Files take any amount of output, so the child cannot stall on a full pipe while this process
     // waits for it to end.
-    const HANDLE out = create(outPath), err = create(errPath);
+    Handle out = create(outPath);
+    Handle err = create(errPath);
+    Outcome o;
+    if (!out.valid() || !err.valid()) return o;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = stdOut ? stdOut : out;
-    si.hStdError = err;
+    si.hStdOutput = setup.stdOut ? setup.stdOut : out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
-    Outcome o;
-    const std::wstring dir = ToWide(cwd);
+    const std::wstring dir = ToWide(setup.cwd);
     // CreateProcessW may write into the command line, hence data() on a string of our own. With no
     // application name given, the quoted first word names the program.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
-    CloseHandle(out);
-    CloseHandle(err);
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, setup.creationFlags,
+                       nullptr, setup.cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+    const DWORD startError = GetLastError();
+    out.Close();
+    err.Close();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << ToUtf8(command) << ": " << GetLastError();
+        ADD_FAILURE() << "cannot start " << ToUtf8(command) << ": " << startError;
         return o;
     }
+    const Handle process(pi.hProcess), thread(pi.hThread);
     // The wait comes first because the exit code and the files are final only once the program has
     // ended.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &o.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const DWORD waited = WaitForSingleObject(process.get(), setup.limit);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.get(), &code)) o.exitCode = code;
+    } else {
+        ADD_FAILURE() << ToUtf8(command) << " did not end within " << setup.limit
+                      << " ms (wait result " << waited << ")";
+        // TerminateProcess returns before the process is gone and its files are closed, so this
+        // takes a wait of its own.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+    }
     o.out = ReadAll(outPath);
     o.err = ReadAll(errPath);
     return o;
@@ -152,7 +205,7 @@
 TEST(WindowsCli, RelativeDirectoryIsTakenAgainstTheWorkingDirectory) {
     WinTree scratch, t;
     t.File("sub\\f", 3000);
-    const Outcome relative = RunCli(scratch, {"--all", "sub"}, t.root());
+    const Outcome relative = RunCli(scratch, {"--all", "sub"}, {.cwd = t.root()});
     EXPECT_EQ(relative.exitCode, 0u) << relative.err;
     // The / binds tighter than the +, so the line break is part of the joined path. The row shows
     // the full path though the argument was relative.
@@ -163,13 +216,12 @@
     WinTree scratch, t;
     t.File("a\\f", 3000);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reader = nullptr, writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
+    Handle reader, writer;
+    ASSERT_TRUE(CreatePipe(reader.put(), writer.put(), &inherit, 0));
     // With no reader left, writes to the pipe fail. The handle is inheritable, so it must be
     // closed before the start; a copy in the child would keep the pipe alive.
-    CloseHandle(reader);
-    const Outcome o = RunCli(scratch, {"--all", t.root()}, {}, writer);
-    CloseHandle(writer);
+    reader.Close();
+    const Outcome o = RunCli(scratch, {"--all", t.root()}, {.stdOut = writer.get()});
     EXPECT_EQ(o.exitCode, 1u) << o.err;
     // The message follows the last protocol line: the scan and the sort went through, and writing
     // the rows is what failed.
@@ -178,5 +230,31 @@
         << o.err;
 }
 
+// The cases from here on are about RunCli itself.
+TEST(WindowsCli, OverdueProgramIsEndedAndReported) {
+    WinTree scratch, t;
+    Outcome o;
+    // A program that starts suspended never runs, so it exceeds the limit on any machine.
+    EXPECT_NONFATAL_FAILURE(o = RunCli(scratch, {"--all", t.root()},
+                                       {.creationFlags = CREATE_SUSPENDED, .limit = 100}),
+                            "did not end within 100 ms");
+    EXPECT_FALSE(o.exitCode.has_value());
+    EXPECT_EQ(o.out, "");
+    // The file was opened without FILE_SHARE_DELETE: a process still holding it would prevent this.
+    EXPECT_TRUE(DeleteFileW(ToWide(scratch / "stdout.txt").c_str())) << GetLastError();
+}
+
+TEST(WindowsCli, OutputFileThatCannotBeCreatedIsReported) {
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        SCOPED_TRACE(name);
+        WinTree scratch;
+        // No file can be created where a directory has the name.
+        scratch.Dir(name);
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = RunCli(scratch, {}), "cannot create " + scratch / name);
+        EXPECT_FALSE(o.exitCode.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace talvek
